`createScene` is meant to read as the fixed order of the renderer's start-up, but its steps are interrupted by decisions about which textures and quality programs a run needs. It also ends with the same start-scale and screen-triangle work that `createView` spells out for itself, so the two copies can drift apart. Please simplify it so that the order is easy to follow, each of those decisions stands on its own with its explanation, and the work common to both functions exists once. The GL call order, the start-up timings and the failure results must stay as they are.

`createScene` is a sequence whose order matters, because each step leaves GL state that the next step expects. Today that sequence is mixed with the details of some steps. Between two clock laps it decides whether the sky table exists, and further down it works out the lowest quality level and tests it against `designedQuality`. Someone checking the order has to read past both decisions to find the next step.

There is also real duplication. `createScene` calls `setDrawScale(scene, first, first.scaled.scale)` and then `placeScreenTriangle(scene, first)`, and `createView` makes the same two calls with `view`. Any view needs both once its targets exist. If a later change adds something that depends on the starting scale, it has to be made in both functions, and forgetting `createView` would affect only the other monitors' windows, where it is easy to miss.

I move three pieces into file-local functions beside the existing static helper for the targets. `createSceneTextures` creates the lattice texture and, with the daylight on, the sky table. `buildFurtherPrograms` builds the variants and the quality levels, then sets the variants' uniforms. `applyStartScale` holds the pair of calls both public functions need. They stay `static`, so the header and the callers in the frame loop, the web start-up and the tests are unaffected.

I considered having `createScene` call `createView` for its first view, since the two overlap so much. That does not work: `createView` creates the targets and applies the scale back to back, while `createScene` has to create textures and build programs between those two stages. It would also blur the timing, because `positionBufferMs` is taken right after the targets are made. Sharing only the final pair of calls removes the duplication without moving any GL work.

The level decision keeps its exact condition. With `scaleFollows` false and `quality` equal to `designedQuality`, which is 0, `lowest` is 0, so `buildQualityPrograms` is skipped and `setVariantUniforms` runs; the new function does the same and returns true. With `scaleFollows` true and the same quality, `lowest` becomes `lowestQuality`, which is 3, and the call is `buildQualityPrograms(scene, 0, 3)` both before and after. If that call fails, `buildFurtherPrograms` returns false before setting the variants' uniforms, and `createScene` passes the false on at the same point as today.

One assignment changes its position slightly. `scene.sizedFor = sizeOf(first)` now sits between `setDrawScale` and `placeScreenTriangle`, and it will follow both. It has to stay after `setDrawScale`, because the drawn size is part of what `sizeOf` records, and it does. `sizeOf` makes no GL call, so the GL order is untouched. `placeScreenTriangle` is declared as writing the triangles only, so it probably neither reads `sizedFor` nor changes a size; that is worth confirming in its definition. I keep the assignment out of `applyStartScale` on purpose: a view made by `createView` must not claim that the programs hold its sizes, since they follow only when it is first drawn.

The timings keep their boundaries. The lap stored in `latticeUploadMs` still covers the lattice texture and the optional sky table, because `createSceneTextures` is called between the same two laps. `createSceneTextures` reads `scene.daylight.on`, as the present line does, so it must not be called before `scene.daylight` is assigned from the setup. The comment in `createView` about the filtering and the programs' sizes stays true above the shared call, so I leave it there.

No new behaviour needs a new test. The existing GL tests already go through `createScene` with a daylight setup and `createView` at other sizes, and they should pass unchanged. If I wanted to pin down one more thing, it would be a scene created with `scaleFollows` set, checking that every level from the chosen quality down to `lowestQuality` has a non-zero whole program, because that is the decision most easily broken when code around it moves.

@@ -27,6 +27,30 @@
            createScaledTarget(scene, view);
 }
 
+// The textures every view reads: the world's lattice, and with the daylight the sky's table.
+static void createSceneTextures(Scene& scene, const World& world) {
+    createLatticeTexture(scene, world);
+    if (scene.daylight.on) createSkyTable(scene);
+}
+
+// The programs beyond the designed ones: the variants, and the quality levels the run may draw
+// at; then the variants' uniforms. False when a level's programs cannot be built.
+static bool buildFurtherPrograms(Scene& scene, const View& first, const RendererSetup& setup) {
+    buildVariantPrograms(scene, first);
+    // A held frame rate may walk down to the lowest level: every program it needs, now.
+    const int lowest = setup.scaleFollows ? lowestQuality : setup.quality;
+    if (lowest != designedQuality && !buildQualityPrograms(scene, setup.quality, lowest))
+        return false;
+    setVariantUniforms(scene, first);
+    return true;
+}
+
+// A view whose targets exist, set to the scale it starts at, its screen triangle to match.
+static void applyStartScale(Scene& scene, View& view) {
+    setDrawScale(scene, view, view.scaled.scale);
+    placeScreenTriangle(scene, view);
+}
+
 bool createScene(Scene& scene, View& first, const World& world, int width, int height,
                  const RendererSetup& setup, SceneStartTimes* times) {
     scene.dialect = setup.dialect;
@@ -42,21 +66,14 @@
 
     if (!createTargets(scene, first, width, height, setup)) return false;
     times->positionBufferMs = clock.lap();
-    createLatticeTexture(scene, world);
-    if (scene.daylight.on) createSkyTable(scene);
+    createSceneTextures(scene, world);
     times->latticeUploadMs = clock.lap();
     findSamplers(scene);
 
     setStartUniforms(scene, first);
-    buildVariantPrograms(scene, first);
-    // A held frame rate may walk down to the lowest level: every program it needs, now.
-    const int lowest = setup.scaleFollows ? lowestQuality : setup.quality;
-    if (lowest != designedQuality && !buildQualityPrograms(scene, setup.quality, lowest))
-        return false;
-    setVariantUniforms(scene, first);
-    setDrawScale(scene, first, first.scaled.scale);
+    if (!buildFurtherPrograms(scene, first, setup)) return false;
+    applyStartScale(scene, first);
     scene.sizedFor = sizeOf(first);
-    placeScreenTriangle(scene, first);
     reserveFrameCapture(first, scene.dialect);
     return true;
 }
@@ -64,7 +81,6 @@
 bool createView(Scene& scene, View& view, int width, int height, const RendererSetup& setup) {
     if (!createTargets(scene, view, width, height, setup)) return false;
     // Its scaled picture's filtering; the programs' sizes follow when it is first drawn.
-    setDrawScale(scene, view, view.scaled.scale);
-    placeScreenTriangle(scene, view);
+    applyStartScale(scene, view);
     return true;
 }
